On POSIX, `isWithinFolder` compares only the resolved spellings of the two names. One folder can have two resolved names, for example through a bind mount, or through different letter case on a volume that ignores case. If `folder` is spelled through one of them and `root` through the other, the answer is false, although `root` is on the way up from `folder`. `sameFile` already recognises such a pair of names as one folder. Please make `isWithinFolder` return true when `folder`, or a folder above it in its resolved name, is the same folder as `root`. Existing true answers must stay true.

`isWithinFolder` resolves both names and then works on text alone. It answers true if the resolved root is "/", if the two strings are equal, or if the root's string is a prefix of the folder's string that ends at a "/". That is correct as long as a folder has exactly one resolved name, but nothing in POSIX promises that. A bind mount gives one directory two link-free absolute names. On a volume that ignores case, a `realpath` that builds its result from the parts as typed, as glibc's does, returns two spellings for one directory.

`sameFile` in the same file does not have this weakness, because it compares `st_dev` and `st_ino`. So the two functions can disagree: `sameFile` says two names are one folder, while `isWithinFolder` says that neither lies in the other. The Windows tests already expect a root and a folder that differ only in case to match, so the neutral interface clearly intends more than a comparison of spelling. The services layer passes its question straight to this function, so a wrong false probably reaches whatever decides on it there.

Take a volume that ignores case, mounted at "/media/stick", with the folder "/media/stick/Maps/e1" and the root "/media/stick/maps", and assume `realpath` keeps the typed case. Today the strings differ, the inner one is longer, and `compare` over the root's length finds "M" against "m", so the result is false. With identities, the walk starts at "/media/stick/Maps/e1", which is a different directory, and goes up to "/media/stick/Maps". That has the same device and inode number as the root, so the result is true.

Folding case in the string comparison would be the smaller change, but it is wrong on the usual case-sensitive file systems and does nothing for bind mounts. The system already knows which directory a name leads to, so I ask it at every level. I walk up the resolved name of `folder` and not the name as given, because a resolved name contains no links and no "..". Taking off its last part therefore really gives the directory above it in that name.

I keep the name comparison inside the walk, ahead of the identity check. Whenever the old prefix test succeeds, the root's resolved name is one of the steps, so each answer that is true today stays true. That holds even if a `stat` on some step fails, for instance because a directory above the current one cannot be searched: that step simply does not match by identity and the walk goes on. A root of "/" needs no special case either, since every walk ends there. The early return when either name cannot be resolved stays in front of all this.

Identity should count only when the root is a folder. Two hard links to one regular file share an inode number, and `sameFile` rightly calls them the same, but one of them does not lie within the other. So the identity record also says whether the entry is a folder, and the walk ignores identities when the root is not one. Equal resolved names still match in that case, as they do now.

Two pieces of existing logic serve the walk. The `stat` call with its file-or-folder check moves out of `sameFile` into a helper that returns nothing for a missing name, a device or a pipe, and `sameFile` compares two such results with the same outcome as before. The part of `folderOfFile` that drops the last component and the separators before it becomes a helper as well, so that going up one level has a single definition. `folderOfFile` still joins the relative name to `directory` first and returns the same strings.

The loop ends because a resolved name is absolute: each step is shorter than the one before until it is "/", where the function returns false. The cost is at most one `stat` per level plus one for the root, which is small next to the two `realpath` calls. For "/srv/wads-longer" against a separate folder "/srv/wads", the present code sees "-" where it needs "/" and answers false. The walk visits "/srv/wads-longer", "/srv" and "/", finds no match, and answers false too.

A test should pin down that sibling case, the root "/", and a link inside the root that leads outside it, which must stay false. Two hard links to one file, passed as `folder` and `root`, should also give false. The new true answer needs a volume that ignores case or a bind mount, so such a test has to check for that first, perhaps by asking `sameFile` about two spellings and skipping when they differ.

@@ -19,6 +19,25 @@
   return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
 }
 
+// What tells one file or folder from every other, whatever name leads to it.
+struct Identity {
+  dev_t device;
+  ino_t number;
+  bool isFolder;
+
+  bool operator==(const Identity& other) const {
+    return device == other.device && number == other.number;
+  }
+};
+
+// The identity of what `name` leads to, links followed; nothing when it is
+// missing or is neither a file nor a folder.
+std::optional<Identity> identityOf(const std::string& name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0 || !isFileOrFolder(st)) return std::nullopt;
+  return Identity{st.st_dev, st.st_ino, S_ISDIR(st.st_mode)};
+}
+
 // `name` with every link, "." and ".." resolved; nothing when some part of
 // it is missing.
 std::optional<std::string> resolved(const std::string& name) {
@@ -29,14 +48,22 @@
   return result;
 }
 
+// `name` less its last part, as it is written; empty when it has no "/".
+std::string parentOf(const std::string& name) {
+  const std::size_t last = name.find_last_of('/');
+  if (last == std::string::npos) return "";
+  // The separators before the last part go with it; the root stays.
+  std::size_t end = last;
+  while (end > 0 && name[end - 1] == '/') --end;
+  return end == 0 ? name.substr(0, 1) : name.substr(0, end);
+}
+
 }  // namespace
 
 bool sameFile(const std::string& a, const std::string& b) {
-  struct stat first;
-  struct stat second;
-  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
-  if (!isFileOrFolder(first) || !isFileOrFolder(second)) return false;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  const std::optional<Identity> first = identityOf(a);
+  const std::optional<Identity> second = identityOf(b);
+  return first && second && *first == *second;
 }
 
 FileStatus currentDirectory(std::string* path) {
@@ -56,22 +83,21 @@
     if (!name.empty() && name.back() != '/') name += '/';
     name += file;
   }
-  const std::size_t last = name.find_last_of('/');
-  if (last == std::string::npos) return "";
-  // The separators before the last part go with it; the root stays.
-  std::size_t end = last;
-  while (end > 0 && name[end - 1] == '/') --end;
-  return end == 0 ? name.substr(0, 1) : name.substr(0, end);
+  return parentOf(name);
 }
 
 bool isWithinFolder(const std::string& folder, const std::string& root) {
   const std::optional<std::string> inner = resolved(folder);
   const std::optional<std::string> outer = resolved(root);
   if (!inner || !outer) return false;
-  // Resolved names have no "." or "..", no doubled and no trailing "/".
-  if (*outer == "/" || *inner == *outer) return true;
-  return inner->size() > outer->size() && inner->compare(0, outer->size(), *outer) == 0 &&
-         (*inner)[outer->size()] == '/';
+  // One folder can have several resolved names (a bind mount, another case on
+  // a volume that ignores case), so each step up is compared by identity too.
+  const std::optional<Identity> top = identityOf(root);
+  const bool byIdentity = top && top->isFolder;
+  for (std::string step = *inner;; step = parentOf(step)) {
+    if (step == *outer || (byIdentity && identityOf(step) == top)) return true;
+    if (step == "/") return false;
+  }
 }
 
 }  // namespace huevox::platform
